A write to the device goes into a hidden temporary in the target's folder. If the program crashes or the device is pulled out mid-transfer, that temporary stays behind. Nothing ever removes it, and ordinary listings do not show it, so it quietly uses up space on the handheld. When the program next starts a write in such a folder, or has deleted a file there, leftover temporaries not modified for more than a day should be cleared away. Transfers still in progress in this session must keep their temporaries, and failure to clear a leftover must not fail the call.

The write branch of DoCreateFile builds file.Temporary from the target's folder and the literal "/.korv-transfer.XXXXXX", and platform::CreateTemporary fills in the unique part. The file takes its real name only when DoCloseHandle renames it, so a half-written trace never appears under the target name. The cost of that design is that something has to remove the temporary when the transfer does not reach its end.

Today that depends on the same object still being alive and the device still being reachable. DiscardOpenFiles walks m_files and unlinks the temporary of each write handle, but a killed process never gets there. If the device has been pulled out, the unlink fails and its result is ignored. In both cases the file is still in the folder when the device comes back, and by then no m_files entry knows about it.

Such a leftover is also hard to notice. Its name begins with a dot precisely so that Matching hides it, so a user who wonders where the storage went does not see it in a normal listing. Each interrupted transfer can add another file, possibly nearly as large as the trace being sent. On a handheld with little storage, that eventually makes later transfers fail for lack of space.

The natural moment to clean up is when the program is already changing the folder. In the write branch I clear leftovers just before the new temporary is created, so the space they held is available to the transfer that is starting. In DoDeleteFile I do it after the unlink has succeeded, because someone who deletes files may well be trying to make room. At that point the call has already passed its FolderWritable check.

I considered cleaning up on connecting instead, but the temporaries sit in whichever folder the target was in, so that would mean walking the whole device tree. On a slow mount that is a bad price to pay at every start. The consequence of my choice is that a leftover stays until its own folder is next written to or has a file deleted from it, which is acceptable because those are the folders where transfers happen.

The main risk is deleting a temporary that is still in use, and there are two ways that could happen. The first is inside this object: a handle may be opened and left idle for a long time before it is closed. For that I collect the names of the temporaries held by write handles in m_files and never remove those, whatever their age. I compare bare names and not full paths, because a mount that ignores case can reach one folder through two spellings. If the same name happens to occur in another folder, the only effect is that a file is kept.

The second way is another running instance that writes to the same device, whose handles this object knows nothing about. For that I use the modification time: a temporary counts as left behind only when more than 24 hours have passed since it was last modified. An active transfer keeps moving that time forward. Advisory locks could tell a dead writer from a live one sooner, but their support varies between the kinds of file system that may be mounted here, so I prefer a rule that needs only a timestamp.

A full day is also generous enough to absorb a share whose clock is somewhat off, or a mount that reads local times in the wrong zone. A modification time in the future gives a negative age, so that file is kept. The price is that a leftover from this morning survives until tomorrow, which is harmless compared with destroying a transfer.

Two examples show the difference. Suppose the target's folder holds ".korv-transfer.a1B2c3", last modified two days ago, and a create-always write is opened for a.vnf there. Under the present code the new temporary is created beside the old one and the old one remains for good. With the change, its age of about 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary is made, and the open then goes on as before. If the same leftover is an hour old, its age is about 3600 seconds, and it stays in both cases.

The name test has to be strict, since it decides what gets deleted. It accepts the exact prefix followed by exactly six characters, each an ASCII letter or digit. So ".korv-transfer.log" is left alone because it is too short, and ".korv-transfer.my-log" has the right length but fails on the hyphen. CreateTemporary probably draws its unique part from letters and digits only, as the usual system call does; that should be confirmed, although a mismatch would only mean that some leftovers are kept. The template and the test share the same two constants, so they cannot drift apart.

An entry must also be a regular file, checked without following links, so a directory or a symbolic link with a matching name is not touched. I gather the names first and unlink them once the listing is complete, because some file systems skip entries when a folder changes while it is being read.

Cleaning up is a side job, so its failures stay silent. If the folder cannot be listed or a leftover cannot be removed, the helper returns without going through Fail, and the stored error code remains whatever the main operation sets. A successful delete still returns true, and a write still reports only its own errors. The extra cost is one directory listing per opened write or successful delete, with a stat only for entries whose names match, which is small next to a transfer.

The names in use are collected by a small function template in the anonymous namespace. TOpenFile is a private type of the class, so a free function cannot spell the map's type, but a template can deduce it from m_files. That lets both calls share the code while the class declaration stays as it is. The comment at the top should mention the cleanup, and DiscardOpenFiles deserves a remark about what happens when its unlink fails.

Tests should set modification times explicitly instead of waiting. They should check that a two-day-old leftover disappears when a write is opened in its folder, and likewise after a successful delete there, while an hour-old one survives both. An open write handle whose temporary has been backdated must still close successfully and produce its target while a second write opens in the same folder. Old files with nearly matching names, and a directory with a matching name, must remain.

@@ -3,15 +3,17 @@
  * paths that start with a backslash into local paths under m_root; it checks each component and,
  * level by level, picks an existing entry whose name differs only in case. Open files live in
  * m_files and find handles in m_finds, both keyed by handles from NewHandle. A write goes to a
- * hidden temporary that DoCloseHandle syncs and renames into place. Each failure stores an error
- * code through Fail for DoGetLastError, and the path-taking calls refuse to work until
- * DoRapiInitEx has set m_connected.
+ * hidden temporary that DoCloseHandle syncs and renames into place; one that a crash or a pulled
+ * device left behind is removed by a later write or delete in its folder, once it is more than a
+ * day old. Each failure stores an error code through Fail for DoGetLastError, and the path-taking
+ * calls refuse to work until DoRapiInitEx has set m_connected.
  */
 #include "instrument/RemoteFolder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,34 @@
 namespace korv {
 
 namespace {
+
+// The name of a write's temporary: the prefix, whose dot hides it from listings, and the places
+// that platform::CreateTemporary fills with a unique text.
+constexpr std::string_view kTemporaryPrefix = ".korv-transfer.";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+
+// A temporary not modified for more than this many seconds belongs to no running transfer. A whole
+// day leaves room for a share whose clock is off and for a mount that mistakes the time zone.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The template for a new temporary in folder.
+std::string TemporaryTemplate(const std::string &folder) {
+  std::string path = folder + "/";
+  path += kTemporaryPrefix;
+  path += kTemporaryUnique;
+  return path;
+}
+
+// True for a name that TemporaryTemplate can lead to. Strict, as it decides what may be deleted:
+// ".korv-transfer.log" is somebody else's file.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryUnique.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  const std::string_view unique = name.substr(kTemporaryPrefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -121,6 +151,43 @@
   // A folder of mode 0555 gives EACCES even when access would let the superuser in.
   if ((st.st_mode & 0222) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) return EACCES;
   return 0;
+}
+
+// The names of the temporaries that open write handles still own. A template, because the type of
+// an open file is private to the class.
+template <typename TFiles> std::set<std::string> TemporariesInUse(const TFiles &files) {
+  std::set<std::string> names;
+  for (const auto &entry : files) {
+    // Without the folder, which a mount that ignores case can reach under two spellings.
+    if (entry.second.Writing) names.insert(NameOf(entry.second.Temporary));
+  }
+  return names;
+}
+
+// True when name is a regular file last modified more than kStaleSeconds before now. A link is not
+// followed, and a time in the future counts as fresh.
+bool IsStaleFile(int folderFd, const std::string &name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kStaleSeconds;
+}
+
+// Removes the temporaries in folder that an interrupted transfer left behind, except those named
+// in inUse. Only a side job of the calling operation, so failures are not reported.
+void RemoveStaleTemporaries(const std::string &folder, const std::set<std::string> &inUse) {
+  DIR *dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first: some file systems skip entries when the folder changes during the listing.
+  std::vector<std::string> stale;
+  while (const dirent *e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (!IsTemporaryName(name) || inUse.count(name) != 0) continue;
+    if (IsStaleFile(::dirfd(dir), name, now)) stale.push_back(name);
+  }
+  for (const std::string &name : stale)
+    (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
+  ::closedir(dir);
 }
 
 double DayCount(const struct timespec &t) {
@@ -247,6 +314,8 @@
   for (auto &[handle, file] : m_files) {
     file.Fd.Close();
     // Only write handles own a temporary; read handles are just closed.
+    // The unlink fails when the device is already gone; RemoveStaleTemporaries clears such a file
+    // on a later write or delete in its folder.
     if (file.Writing) ::unlink(file.Temporary.c_str());
   }
   m_files.clear();
@@ -373,9 +442,11 @@
     file.Writing = true;
     file.Replace = creation == kCeCreateAlways;
     file.Target = path;
+    // Before the new temporary is made, so the space of old ones is free for this transfer.
+    RemoveStaleTemporaries(folder, TemporariesInUse(m_files));
     // Placed in the target's folder so the rename stays within one file system, and begins with a
     // dot so Matching hides it.
-    file.Temporary = folder + "/.korv-transfer.XXXXXX";
+    file.Temporary = TemporaryTemplate(folder);
     file.Fd = platform::CreateTemporary(file.Temporary, platform::DefaultFileMode(), err);
     if (!file.Fd.Valid()) {
       Fail(err);
@@ -451,6 +522,9 @@
   // A regular file without write bits is kept, as the device keeps a read-only file.
   if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return Fail(EACCES);
   if (::unlink(path.c_str()) != 0) return Fail(errno);
+  // A delete is often meant to make room, so leftovers of interrupted transfers go as well. The
+  // file itself is gone by now, and the call succeeds whatever becomes of them.
+  RemoveStaleTemporaries(FolderOf(path), TemporariesInUse(m_files));
   return true;
 }
 
